KillProcessesByName should do what its declaration says: end every process with the given name. Today the first matching process that cannot be ended stops the scan and leaves the others running, and a process that exits by itself in the meantime counts as such a failure. A true result also only means that termination was requested, so the caller may go on while the program is still there. All matches should be tried, and the call should return once the ended ones are gone. That wait must be limited, with false if one outlasts it.

KillProcessesByName walks a process snapshot, opens each entry whose szExeFile equals the name, calls TerminateProcess and closes the handle. The declaration promises to end every process with that exact name, and the present loop falls short of that in two ways.

The first is the break. As soon as one match cannot be opened or terminated, ok becomes false and the scan stops, so matches later in the snapshot are never tried. Suppose three processes match, with ids 100, 200 and 300, and Windows refuses access to 100. Today the function returns false with 200 and 300 still running, although both could have been ended. With the scan going on after the failure, 200 and 300 are ended and the result is still false because of 100.

The second is that TerminateProcess only starts the ending. It returns before the process has actually exited, and the loop then closes the handle, which is the one object that could tell when the exit is complete. Take a single match that needs 300 ms to go away. Today the function returns true almost at once, while the process still exists. The update code calls this function for the game's executable and ignores the result, so it probably goes on to replace files that a dying process may still hold open. After the change the same call returns true after roughly 300 ms, when the process is gone.

There is also a race in the present code. A process can exit by itself between the snapshot and OpenProcess. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the loop treats this as a failure to end it, although the process is gone, which is what the caller wanted. I count that error as success. The one exception is id 0, the idle process, for which OpenProcess reports the same error although it never ends. It gives false today, so I check for it and keep that result.

A related case is a process that is already exiting when I open it. TerminateProcess refuses it with an access error, even though the handle carries the right to terminate. Deciding on the return value of TerminateProcess would report a failure for a process that is about to disappear. I therefore ignore that return value and let the wait decide: if the process object becomes signalled in time, the process has ended, whoever caused it. The cost is that a real refusal by TerminateProcess is only reported once the time limit has passed. That should be very rare, because missing rights normally make OpenProcess fail first.

I do the work in two phases. During the scan each match is told to end and its handle is kept in a vector. After the scan the snapshot is closed and the function waits on the kept handles. Waiting inside the loop would be a smaller change, but one slow process would then delay even the request to the next one, and the delays would add up. With two phases all matches shut down at the same time.

The wait has to be limited. RunAndWait uses INFINITE, which suits a function whose purpose is to wait for a child, but here a process stuck in a driver call could hang the caller for good. I use 5000 ms for the whole call rather than for each process, so the number of matches does not multiply the wait. If the first process takes 4000 ms and the second never exits, the second gets the remaining 1000 ms and the function returns false after about 5000 ms. Once the deadline has passed, each remaining handle is still checked with a timeout of 0, so a process that has exited by then is not reported as a failure.

WaitForMultipleObjects could wait for all handles in one call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and would need batching beyond that. Waiting on one handle after the other against a common deadline gives the same result without that limit, and each handle can be closed right after its own wait. I measure the deadline with GetTickCount64, so the tick counter's wrap after 49 days is not a concern.

I leave the arguments of OpenProcess as they are. PROCESS_ALL_ACCESS already includes SYNCHRONIZE, which WaitForSingleObject needs, so the wait requires no further right. The comparison of names also stays exact and case-sensitive, as the declaration says. A process that starts after the snapshot is still not found, and I do not want to turn the function into a loop that fights with something restarting the program.

The results that callers rely on today remain. An empty name still returns false before any snapshot is taken. A name without a match leaves the vector empty, so the wait finishes at once and the result is true; the platform tests expect both. The visible differences are that the call can now block for up to about five seconds, that it continues past a failure, and that false can also mean that a process outlasted the limit. The comment at the top that describes the function needs to mention the wait as well.

A new test should start two copies of a small, long-running program under a unique file name and keep their process handles. It should then call the function, expect true, and check with a zero timeout that both handles are signalled right after it returns. This pins down both the full scan and the wait. The refused process is harder to arrange, because it needs a process that the test user may not open, so I would check that path by reading the code or by a manual run against a process of another account.

@@ -1,8 +1,8 @@
 /*
  * Windows process control. RunProgram starts through the shell and returns at once;
  * StartHiddenScript and RunAndWait use CreateProcessW, the first releasing its handles right away
- * and the second waiting for the exit code. KillProcessesByName terminates from a process
- * snapshot.
+ * and the second waiting for the exit code. KillProcessesByName ends every match in a process
+ * snapshot and then waits, for a limited time, until those processes are gone.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +11,7 @@
 #include "platform/process.h"
 
 #include <cstdio>
+#include <vector>
 
 bool RunProgram(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory) {
   // Changes this process's own current directory, which stays changed after the call.
@@ -27,6 +28,45 @@
   return ShellExecuteExW(&info) != FALSE;
 }
 
+namespace {
+
+// How long KillProcessesByName waits, for all processes together, until they are gone.
+constexpr ULONGLONG kEndTimeoutMs = 5000;
+
+// Tells the process to end and adds its handle to ending, for WaitUntilGone. False when the
+// process cannot be opened although it exists.
+bool BeginEnding(DWORD processId, std::vector<HANDLE>& ending) {
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, processId);
+  if (!process) {
+    // No process has this id any more: it ended by itself after the snapshot. The idle process,
+    // id 0, gives the same error but never ends.
+    return processId != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // The result is not looked at: a process that is already exiting refuses the call, and the
+  // wait tells in any case whether it is gone.
+  TerminateProcess(process, 0);
+  ending.push_back(process);
+  return true;
+}
+
+// Waits until the processes are gone and closes their handles. False when at least one of them
+// is still there after kEndTimeoutMs.
+bool WaitUntilGone(const std::vector<HANDLE>& ending) {
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+  bool gone = true;
+  // One after the other, as WaitForMultipleObjects takes no more than 64 handles. The common
+  // deadline keeps the waits from adding up.
+  for (HANDLE process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) gone = false;
+    CloseHandle(process);
+  }
+  return gone;
+}
+
+}  // namespace
+
 bool KillProcessesByName(const std::wstring& name) {
   if (name.empty()) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -37,22 +77,21 @@
     CloseHandle(snapshot);
     return false;
   }
+  // Open handles to the processes told to end, for the wait after the scan.
+  std::vector<HANDLE> ending;
   bool ok = true;
   do {
     // An exact, case-sensitive comparison with the executable's file name, which carries no
     // directory.
     if (name != entry.szExeFile) continue;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, entry.th32ProcessID);
-    bool ended = process && TerminateProcess(process, 0);
-    if (process) CloseHandle(process);
-    // The first process that cannot be opened or ended stops the scan with false; earlier ones
-    // stay ended, and no match at all gives true.
-    if (!ended) {
-      ok = false;
-      break;
-    }
+    // A process that cannot be opened makes the result false, but the scan goes on to the
+    // others. No match at all gives true.
+    if (!BeginEnding(entry.th32ProcessID, ending)) ok = false;
   } while (Process32NextW(snapshot, &entry));
   CloseHandle(snapshot);
+  // TerminateProcess returns before the process is gone. Waiting only now lets all of them end
+  // at the same time.
+  if (!WaitUntilGone(ending)) ok = false;
   return ok;
 }
 
